When the configured URL answers HTTP 429, the fetch fails like any other error, and the next fetch sends a request straight away. FetchInfo already promises a Throttled reason and a ThrottledEndTime before which no fetch goes out. Report throttling that way, honour a Retry-After given in seconds, and hold back further requests until that time, so that the game stops pressing a server that asked it to wait.

FetchInfo carries a Throttled failure reason and a ThrottledEndTime, documented as the time before which no fetch goes out. The web path uses neither. Any answer that is not Ok() only produces a problem text with the status code, and Fail then always writes FetchFailureReason::Error. FetchAsync does not look at ThrottledEndTime either, so a URL that passes FetchRefusal is requested again on every call.

An answer of 429 with Retry-After: 120 shows the gap. Today the task fails with "the configured URL answered HTTP 429", the reason is Error, and a fetch one second later sends another request. With the change the error text is the same, but the reason is Throttled and ThrottledEndTime lies 120 seconds ahead. A fetch one second later fails through Deliver without a request, and its reason is Throttled too. An answer of 500 with no throttle in force still gives Error.

I record the end time in the web continuation before Fail runs, and let Fail derive the reason from whether that time is still ahead. Setting the reason after Fail would be too late, because TrySetError runs the continuations and they would read Error from Info(). A separate throttled variant of Fail would need a new declaration and would repeat the log line and the status update. Deriving the reason also covers the held-back fetch, since Deliver already ends in Fail. The cost is that an overlapping request that fails for another reason during the wait is also reported as Throttled, which I accept because the wait does apply then. Conversely, if the wait runs out between the call and the postponed delivery, that one failure is reported as Error.

Retry-After may be a number of seconds or an HTTP date. I read only the seconds; a missing, empty or non-numeric value gives 60 seconds, so a date also waits 60 seconds instead of being parsed. The wait is capped at one day while the digits are read, so 999999999 becomes 86400 seconds and a very long number cannot overflow the clock arithmetic. A value of 0 becomes one second, so that the 429 itself is still reported as Throttled. I leave 503 alone: it may carry the same header, but it signals an outage and not a limit on this client.

The comment on FetchAsync says that two calls in a row read the source twice, which needs the throttling exception. Callers that retry immediately will notice the held-back failure, which is what the interface describes. A test should use a loopback server that answers 429 with Retry-After: 120, then check the Throttled reason inside the task's continuation, an end time about 120 seconds ahead, and that a second fetch fails without reaching the server. Further cases should pin the 60-second default for a missing header and the Error reason for a plain 500.

@@ -16,12 +16,31 @@
 #include "sdk/core/SdkScheduler.h"
 #include "sdk/core/SdkSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
 namespace sdk {
 namespace {
 constexpr const char* Tag = "[LocalRemoteConfig] Fetch: ";
+constexpr long TooManyRequests = 429;
+constexpr std::chrono::seconds DefaultThrottle{60};
+constexpr std::chrono::seconds LongestThrottle{24 * 60 * 60};
+
+// How long a throttling answer asks to wait. Only Retry-After in seconds is read; without it, or
+// with a date there, the default applies. At least a second, so the answer counts as throttled.
+std::chrono::seconds ThrottleOf(const engine::WebResponse& answer) {
+    const std::optional<std::string> header = answer.Header("Retry-After");
+    if (!header || header->empty()) return DefaultThrottle;
+    std::chrono::seconds wait{0};
+    for (char c : *header) {
+        if (c < '0' || c > '9') return DefaultThrottle;
+        // Cut at every digit, so a long number cannot overflow.
+        wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), LongestThrottle);
+    }
+    return std::max(wait, std::chrono::seconds(1));
+}
 
 // The prefix must be given in lower case, as only text is lowered.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -48,8 +67,9 @@
     timeoutSeconds = SdkSettings::Number(settings, "TimeoutSeconds", timeoutSeconds);
 }
 
-// The cache age is ignored, so two calls in a row read the source twice. The status is Pending
-// from here until the outcome is delivered.
+// The cache age is ignored, so two calls in a row read the source twice, unless a web source has
+// throttled us: then no request goes out before ThrottledEndTime. The status is Pending from here
+// until the outcome is delivered.
 engine::Task<engine::Unit> LocalRemoteConfig::FetchAsync(std::chrono::seconds) {
     engine::TaskSource<engine::Unit> source;
     state->Info.LastFetchStatus = FetchStatus::Pending;
@@ -60,6 +80,8 @@
         // Remote values steer the economy: they are taken only over https (or from this machine, for tests).
         if (auto refusal = engine::HttpUrl::FetchRefusal(where))
             Deliver(state, source, std::nullopt, "the configured URL is refused: " + *refusal);
+        else if (state->Info.ThrottledEndTime > std::chrono::system_clock::now())
+            Deliver(state, source, std::nullopt, "the configured URL asked to wait before another fetch");
         else FetchUrl(where, source);
     }
     else if (where.find("://") != std::string::npos) Deliver(state, source, std::nullopt, "only http and https URLs are read");
@@ -124,6 +146,9 @@
             problem = "the configured URL could not be reached" + (done.Error().empty() ? "" : ": " + done.Error());
         } else if (!done.Result().Ok()) {
             problem = "the configured URL answered HTTP " + std::to_string(done.Result().StatusCode);
+            // Set before Fail, which takes the failure reason from it.
+            if (done.Result().StatusCode == TooManyRequests)
+                state->Info.ThrottledEndTime = std::chrono::system_clock::now() + ThrottleOf(done.Result());
         } else if (done.Result().Body.size() > MaxBytes) {
             problem = "the configured URL answered too much to be configuration";
         } else {
@@ -165,7 +190,9 @@
 void LocalRemoteConfig::Fail(State& state, engine::TaskSource<engine::Unit> source, const std::string& problem) {
     engine::Log::Warning(std::string(Tag) + problem + "; the current values stay");
     state.Info.LastFetchStatus = FetchStatus::Failure;
-    state.Info.LastFetchFailureReason = FetchFailureReason::Error;
+    // While the throttle lasts, it is the reason: for the answer that set it and for fetches held back.
+    const bool throttled = state.Info.ThrottledEndTime > std::chrono::system_clock::now();
+    state.Info.LastFetchFailureReason = throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
     source.TrySetError(problem);
 }
 
